The text helper tests check what a routine makes of raw input, but mostly not what happens when its own result goes through it again. A field that was already cleaned can easily be cleaned once more, so the digit, amount, quote, accent, upper-case and last-day routines should be shown to leave their finished text alone, for the inputs already in their tables. Two routines are different: escaping quotes and converting an amount to SQL form change their own output. Pin down exactly what a second pass does there, including how an SQL amount misreads as a screen amount.

The shared checker `conferir` takes a routine and a table of input and expected text, calls the routine once per row and compares. That answers what a routine makes of raw text. It does not answer what the routine makes of text it has already finished, except where a row happens to use such a text as its input, like "12,50" in the `Tirar_Pontos_Valor` table.

That second question matters for helpers like these. They move text between controls, SQL texts and printouts, and a value probably passes through the same cleaning more than once, for example when a field is cleaned on leaving it and again on saving. For most of the routines a repeat should be harmless. For `Escapar_Aspas` and `Valor_SQL` it is not, and a reader of the tests should be able to tell the two groups apart.

The comment above the `Escapar_Aspas` table already says that applying it twice changes the data. The row that turns two quotes into four supports this, but nothing follows one text through both passes. For `Valor_SQL` the tests have no such remark at all, although the effect on money is worse. Its contract is to delete the first point and turn the first comma into a point, so its own decimal point is the first thing a second call deletes.

I want the harmless property expressed as an option of the existing checker, because the tables already hold the data it needs: the expected column is precisely the finished text. A separate list of finished texts would repeat those strings and could drift away from them. The option is a small enum, `SegundaPassada`, with `Ignorada` as the default, so a call that says nothing keeps its present meaning. I prefer an enum to a `bool` because a bare `true` after a long table tells the reader nothing.

The second comparison starts from the expected text rather than from what the first call returned. If the first pass is wrong, feeding its wrong result back would produce a second failure that only echoes the first. Starting from the expected text keeps the two questions independent, and the second failure message begins with "segunda passada" so that it is clear which one failed. The comment about cases failing at the same source line also needs a small correction, since a table can now fail at two places.

Take the `Maiusculas` row with "R$ 12,50 x2". Today the checker makes one call and expects "R$ 12,50 X2". With the option set it makes that same comparison, then passes "R$ 12,50 X2" in and expects it back unchanged. The accent tables work the same way: "Feijao a moda" has no accent left to lose, and the result for the street address contains no quote, comma or ordinal sign that could become another blank.

The option suits `SomenteNumeros`, `Limpar_Numero`, `Tirar_Pontos_Valor`, the two separator swaps, `Tirar_Aspas`, `Trocar_Caracteres_Especiais`, both accent routines, `Maiusculas` and `Ultimo_Dia_Mes`. Each of them removes or replaces characters that its result can no longer contain, raises letters that are then already raised, or writes a day that is then already the last one. Empty results are covered too: an empty text has to stay empty, which is also what the tables already expect for empty input wherever they have such a row.

`Escapar_Aspas` and `Valor_SQL` keep their present tables without the option, and I give their second pass a test of its own. A third enum value meaning "must change" would be too weak, because some rows do not change: "sem" has no quote and "12" has no separator. It would also say only that something differs, while the exact damage is what is worth recording. A table with both the first and the second result states it directly.

The values follow from the documented behaviour. "Joana D'Arc" becomes "Joana D''Arc" and then "Joana D''''Arc". "1.234,56" becomes "1234.56", and the second call deletes that point and gives "123456", a hundred times the amount. "0,50" becomes "0.50" and then "050", so fifty cents turn into fifty. None of these results looks malformed, so nothing later in the chain would necessarily object, and that is the reason to write them down.

There is a neighbouring mistake with the same cause: handing SQL text to a routine that expects screen text. `Tirar_Pontos_Valor` treats every point as a thousands point, so "12.50" becomes "1250", and `Texto_Para_Moeda` removes the points before converting, so it reads 1250 units instead of 12,50. I add both expectations to the same test, since they too are about converting an amount that was already converted. This is documented behaviour rather than a defect, so the test records it and asks for nothing different.

I considered checking the second pass inside `conferir` for every routine and exempting the two exceptions by comparing function pointers. That would hide the exemption in the helper, away from the tables it concerns. With the option at the call, someone adding a routine can state there that repeating it is harmless, and someone reading a table sees whether that was stated. The cost is one argument on each of those calls.

No routine changes, and neither do the existing rows and their expected texts. The comment at the top of the file should mention the second pass, because it explains which routines use the shared checker and which loop over their own tables, and two text routines now do both. What the tests pin down afterwards is that finished text is stable for the cleaning routines, and that the two conversions into SQL form belong at the end of the chain and happen once.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, amount, date and time helpers with tables of inputs and exact results,
  * including the inputs they must refuse. Routines that turn one text into another run through a
- * shared checker; those with further parameters or another result type loop over tables of their
- * own. The amount tests also chain the helpers the way a typed amount travels, removing the
+ * shared checker, which can also ask that a second pass change nothing; those with further
+ * parameters, another result type or a second pass that does change the text loop over tables of
+ * their own. The amount tests also chain the helpers the way a typed amount travels, removing the
  * thousands points before converting to SQL form or testing for a number, and check that a
  * formatted amount reads back as the same money. No state passes from one test to another, so they
  * can run in any order.
@@ -21,11 +22,23 @@
     const char *esperado;
 };
 
+// What the checker asks of a second pass over a routine's finished text. Igual is for routines
+// that may safely be repeated, as when a field that was already cleaned is cleaned once more.
+enum class SegundaPassada { Ignorada, Igual };
+
 // Takes only routines with exactly this signature. EXPECT lets the remaining cases run after a
-// failure, and the input is printed because every case fails at the same source line.
-void conferir(QString (*rotina)(const QString &), std::initializer_list<CasoTexto> casos) {
-    for (const auto &c : casos)
-        EXPECT_EQ(rotina(QString::fromUtf8(c.entrada)), QString::fromUtf8(c.esperado)) << "entrada: '" << c.entrada << "'";
+// failure, and the input is printed because the cases of a table share their source lines.
+void conferir(QString (*rotina)(const QString &), std::initializer_list<CasoTexto> casos,
+              SegundaPassada segunda = SegundaPassada::Ignorada) {
+    for (const auto &c : casos) {
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(rotina(QString::fromUtf8(c.entrada)), esperado) << "entrada: '" << c.entrada << "'";
+        // Starts from the expected text, not from the result, so that a wrong first pass is not
+        // reported twice.
+        if (segunda == SegundaPassada::Igual) {
+            EXPECT_EQ(rotina(esperado), esperado) << "segunda passada, entrada: '" << c.entrada << "'";
+        }
+    }
 }
 
 TEST(Funcoes, DigitosENumerosLimpos) {
@@ -33,10 +46,11 @@
                               {"(11) 9 8765-4321", "11987654321"},
                               {"", ""},
                               {"abc", ""},
-                              {"\u0661\u0662 \u00b2", ""}});  // other scripts' digits and superscripts are not digits
+                              {"\u0661\u0662 \u00b2", ""}},  // other scripts' digits and superscripts are not digits
+             SegundaPassada::Igual);
     // Everything but digits, points and commas goes, and that includes the minus sign: "R$
     // -1.234,56" gives "1.234,56". The result can't tell a negative amount from a positive one.
-    conferir(Limpar_Numero, {{"R$ -1.234,56", "1.234,56"}, {"12 kg", "12"}, {"", ""}});
+    conferir(Limpar_Numero, {{"R$ -1.234,56", "1.234,56"}, {"12 kg", "12"}, {"", ""}}, SegundaPassada::Igual);
     // Only the first 100 characters are looked at.
     const QString longo = QString(99, u'x') + QStringLiteral("12");
     // With 99 letters in front, the 1 is character 100 and still counts, while the 2 is character
@@ -54,7 +68,8 @@
                                   {"1.234.567.890,00", "1234567890,00"},
                                   {"19.727.500.000.300,00", "19727500000300,00"},
                                   {"12,50", "12,50"},
-                                  {"", ""}});
+                                  {"", ""}},
+             SegundaPassada::Igual);
     // Only the first comma becomes the decimal point, so "1,2,3" gives "1.2,3" and the malformed
     // rest stays visible. The thousands point of "1.234,56" is gone from the result.
     conferir(Valor_SQL, {{"1.234,56", "1234.56"}, {"0,50", "0.50"}, {"12", "12"}, {"", ""}, {"1,2,3", "1.2,3"}});
@@ -119,26 +134,29 @@
 }
 
 TEST(Funcoes, AspasVirgulasEPontos) {
-    conferir(Ponto_Para_Virgula, {{"1.234.5", "1,234,5"}, {"", ""}});
-    conferir(Virgula_Para_Ponto, {{"1,234,5", "1.234.5"}});
+    conferir(Ponto_Para_Virgula, {{"1.234.5", "1,234,5"}, {"", ""}}, SegundaPassada::Igual);
+    conferir(Virgula_Para_Ponto, {{"1,234,5", "1.234.5"}}, SegundaPassada::Igual);
     // Every quote is doubled, including ones already doubled: two become four. Applying it twice
     // to the same text therefore changes the data.
     conferir(Escapar_Aspas, {{"Joana D'Arc", "Joana D''Arc"}, {"''", "''''"}, {"sem", "sem"}});
-    conferir(Tirar_Aspas, {{"''Pão' d'água'", "Pão dágua"}, {"'", ""}, {"", ""}});
+    conferir(Tirar_Aspas, {{"''Pão' d'água'", "Pão dágua"}, {"'", ""}, {"", ""}}, SegundaPassada::Igual);
     // Asterisk, single quote, backtick and comma each become a space; double quotes are kept.
-    conferir(Trocar_Caracteres_Especiais, {{"a*b'c`d,e", "a b c d e"}, {"X-Burger \"top\"", "X-Burger \"top\""}});
+    conferir(Trocar_Caracteres_Especiais, {{"a*b'c`d,e", "a b c d e"}, {"X-Burger \"top\"", "X-Burger \"top\""}},
+             SegundaPassada::Igual);
 }
 
 TEST(Funcoes, AcentosSaemSemMudarOComprimento) {
     conferir(Tirar_Acentos, {{"Feijão à moda", "Feijao a moda"},
                              {"àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ", "aaeouaoaeioucuAAEOUAOAEIOUCU"},
                              {"èìòùîñÈ", "èìòùîñÈ"},  // outside the table: unchanged
-                             {"", ""}});
+                             {"", ""}},
+             SegundaPassada::Igual);
     // Besides the accents, double and single quotes, backticks, commas and the ordinal signs each
     // become one space. That is why gaps widen: a quote, a comma and the space after them leave
     // three spaces between "A" and "n".
     conferir(Tirar_Acentos_Especiais, {{"Rua \"A\", nº 5, 1ª", "Rua  A   n  5  1 "},
-                                       {"Coração d'`ÁGUA`", "Coracao d  AGUA "}});
+                                       {"Coração d'`ÁGUA`", "Coracao d  AGUA "}},
+             SegundaPassada::Igual);
     for (const char *t : {"Feijão à moda", "Rua \"A\", nº 5", "ÇÃO"}) {
         // Decoded before measuring, because an accented letter takes two bytes in UTF-8 but one
         // QChar, and size counts QChars.
@@ -158,7 +176,35 @@
                           {"joão da conceição", "JOÃO DA CONCEIÇÃO"},
                           {"àâêôûãõáéíóúçü", "ÀÂÊÔÛÃÕÁÉÍÓÚÇÜ"},
                           {"R$ 12,50 x2", "R$ 12,50 X2"},
-                          {"", ""}});
+                          {"", ""}},
+             SegundaPassada::Igual);
+}
+
+TEST(Funcoes, SegundaPassadaQueMudaOTexto) {
+    // These two take their own result for new input, so a text may go through them only once. The
+    // exact damage of a second pass is pinned here.
+    const struct {
+        QString (*rotina)(const QString &);
+        const char *entrada;
+        const char *primeira;
+        const char *segunda;
+    } casos[] = {
+        {Escapar_Aspas, "Joana D'Arc", "Joana D''Arc", "Joana D''''Arc"},
+        {Escapar_Aspas, "sem", "sem", "sem"},  // no quote, nothing to spoil
+        // The decimal point just written is now the first point of the text, and is deleted.
+        {Valor_SQL, "1.234,56", "1234.56", "123456"},
+        {Valor_SQL, "0,50", "0.50", "050"},
+        {Valor_SQL, "12", "12", "12"},  // no separator, nothing to spoil
+    };
+    for (const auto &c : casos) {
+        const QString primeira = c.rotina(QString::fromUtf8(c.entrada));
+        EXPECT_EQ(primeira, QString::fromUtf8(c.primeira)) << c.entrada;
+        EXPECT_EQ(c.rotina(primeira), QString::fromUtf8(c.segunda)) << "segunda passada, entrada: " << c.entrada;
+    }
+    // SQL form is not screen form either: the point of "12.50" is taken for thousands, so 12,50
+    // would read back as 1.250,00.
+    EXPECT_EQ(Tirar_Pontos_Valor(Valor_SQL(QStringLiteral("12,50"))), QStringLiteral("1250"));
+    EXPECT_EQ(Texto_Para_Moeda(Valor_SQL(QStringLiteral("12,50"))), Currency::fromUnits(1250));
 }
 
 TEST(Funcoes, AlinhamentoEmColunasFixas) {
@@ -317,7 +363,8 @@
                               {"05/02/0000", ""},
                               {"05/02", ""},
                               {"abc", ""},
-                              {"", ""}});
+                              {"", ""}},
+             SegundaPassada::Igual);
 }
 
 } // namespace
